Several clear-zone tests accept a level that clears at the wrong moment. Some only ask that the clear happens at all, so a flag set too early passes, and others give no upper limit. Every timed zone also uses a duration of one second, so a zone that ignored its setting would go unnoticed. Wherever a test expects a clear, it should check that the clear comes at the expected time after the entry that causes it, for several durations too. Also cover an item leaving during the counting delay, and an item entering after an unmarked body was ignored.

The clear zones are mostly about time. A counting zone clears the level one second after the last item it needs, and a timed zone clears it once something has stayed inside for its duration. The tests should therefore pin when the clear comes, but today they do this unevenly. The full window of 0.9 to 1.15 seconds is checked in only three tests. The others settle for a positive number or for a lower bound alone.

The weakest check is EXPECT_GT(SecondsUntilClear(), 0.0f). SecondsUntilClear goes through FramesUntil, which runs a frame before it looks at the flag. If clearLevel is already true when the call is made, the result is one frame, 1/60 or about 0.017 seconds. That is positive, so the check passes. It cannot tell a clear that comes on time from one that happened long before.

AnItemThatLeavesStaysCounted shows the effect. Suppose the zone needs 2 items but wrongly clears as soon as A touches it. The flag is set in the frame that Put(a, {0, 2}) runs, A leaves, B enters, and SecondsUntilClear returns about 0.017. The test passes although B was never needed. If the test first waits 1.5 seconds after A has left and checks that the flag is still false, the same fault fails at that point, before B moves.

The sparkle test has a milder form of this. With clearParticle at 1 it waits 1.2 seconds, which is 72 frames, for the sparkle to switch off, and only then asks about the clear. By then the flag is normally set already, so the answer is again one frame. The comment says that counting is the same either way, but a clear after 0.2 seconds would satisfy the check as well. I want the clear measured first and the sparkle looked at afterwards.

There is also an awkward split in how measurements start. Put runs the contact frame itself, so two tests use a bare MoveTo to keep that frame inside the measurement, and a third does the same with an explanatory comment. Tests that use Put start one frame late. NonItemStartsTheTimerOfAnEmptyZone lowers its bound to 0.8 for that reason and has no upper bound at all.

I prefer to make the entry itself the start of the clock. Enter moves a body in, remembers engine->frameCount() and runs the contact frame. Leave moves a body out and does not touch the remembered frame. ClearsAfterEntry then works from the frames since the last Enter, so a test may check counters, wait, or move a body out in between without shifting the result.

The alternative is to keep SecondsUntilClear as the only tool and add the missing bounds next to each call. That repeats the two numbers in every test and keeps the choice between MoveTo and Put as a trap. It also does nothing about a flag that is already set. I keep SecondsUntilClear for the cases that expect no clear within 2 seconds, where a negative result is exactly the right question.

ClearsAfterEntry returns a gtest AssertionResult instead of making the checks itself. A failure is then reported at the line of the calling test, and the existing hint about the earlier wait carrying over can still be streamed onto it. It has three separate failures: the flag was set before the measurement, the level did not clear within the limit, or it cleared at the wrong time. The last one gives the measured time.

The tolerance needs care, because no present check may become looser. CountingZonesOfALevelShareOneList asks for more than 0.9 seconds after Put has already used a frame, so it needs at least 55 further frames, 56 in all. Counted from the entry, a bound of 0.9 would let 55 through. I therefore allow 0.08 seconds on the early side: 55 frames are about 0.917 seconds and fail against 0.92, while 56 frames are about 0.933 and pass. The late side stays at 0.15, so 69 frames still fail for a nominal second. The tests that measured from MoveTo become one frame stricter, which is harmless around a nominal 60.

The timed zone needs more than one duration. LevelClearTriggerTime::duration defaults to 1.0f, and these tests always set 1.0f, so a zone that waited a fixed second would pass. With durations of 0.5, 1 and 2 seconds, a fixed one-second wait fails the first case, since 1.0 lies above its upper bound of 0.65, and it fails the last case, since 1.0 lies below 1.92. Each case gets its own level, which is destroyed before the next one is built, in the same way as the other loops here.

For the counting zone, one situation deserves its own test: the last item enters, the delay runs, and the item leaves before the second is over. LevelClearTriggerCount declares no exit callback, so leaving should neither cancel nor postpone the clear. The item leaves after half a second, and the time is still measured from its entry. This complements the timed zone, where leaving does cancel the wait.

BodiesWithoutTheItemMarkerDoNotCount has a gap of a related kind. It only expects that nothing happens, and a zone that never reacts to anything would satisfy it. After the two seconds without a clear I move the rock out and let a marked item enter the same zone. The level must then clear a second after that entry, which shows that the zone was working while it ignored the rock.

Leaving needs one precaution. In the counting test A goes back to x = -2 because B is waiting at x = 0, and two dynamic bodies on the same spot would probably push each other. Leave therefore takes an optional x and uses the common resting place otherwise. The other tests have that spot free when a body leaves.

In the sparkle test, the clear comes about a second after the entry, so a further 0.3 seconds takes the sparkle beyond its own second; even the earliest accepted clear, 56 frames, plus 18 frames gives 74. The sparkle is deactivated and not destroyed, so its pointer should still be readable then. What remains an assumption is that the level's own clear sequence leaves the sparkle object alone for that short time; the present test already relies on this for about 0.2 seconds.

@@ -12,6 +12,11 @@
 
 // Resting place outside the zones, which the tests put at y = 2.
 constexpr eng::Vector2 kAway{0, -6};
+
+// How far, in seconds, a clear may lie from its nominal time. Around one second this allows more than
+// 55 and fewer than 69 frames, leaving room for the contact step around the nominal 60.
+constexpr float kClearEarly = 0.08f;
+constexpr float kClearLate = 0.15f;
 
 // Gives each test a level and helpers for placing zones and items. Items wait below the zones and
 // are moved in by hand; the contact makes the zone act on the Level, and the tests watch its
@@ -40,20 +45,41 @@
         zone->duration = duration;
         return zone;
     }
-    // Moves the body and runs one frame, in which its trigger contact begins or ends.
-    void Put(eng::Rigidbody2D* body, eng::Vector2 pos) {
+    // Moves the body into a zone and runs one frame, in which its trigger contact begins. The time
+    // that ClearsAfterEntry checks starts here.
+    void Enter(eng::Rigidbody2D* body, eng::Vector2 pos) {
         MoveTo(body, pos);
+        entryFrame = engine->frameCount();
+        Frames(1);
+    }
+    // Moves the body below the zones and runs one frame, in which its trigger contact ends. Pass an
+    // x of its own when another body already waits at kAway.
+    void Leave(eng::Rigidbody2D* body, float x = kAway.x) {
+        MoveTo(body, {x, kAway.y});
         Frames(1);
     }
     // Seconds from now until the level's clear flag is set (negative: not within `limit` seconds).
     float SecondsUntilClear(float limit = 3.0f) {
-        // The limit is turned into frames of 1/60 second: 3 seconds make 180. A timeout becomes
-        // -1, which fails a check for a positive time.
+        // The limit is turned into frames of 1/60 second: 3 seconds make 180. A flag that is
+        // already set reads as one frame, so ClearsAfterEntry looks at it first.
         int frames = FramesUntil([&] { return level->clearLevel; }, static_cast<int>(limit * 60));
         return frames < 0 ? -1.0f : static_cast<float>(frames) / 60.0f;
     }
+    // Whether the level, not clear yet, clears about `seconds` after the last Enter.
+    ::testing::AssertionResult ClearsAfterEntry(float seconds) {
+        if (level->clearLevel)
+            return ::testing::AssertionFailure() << "the level was clear before the measurement";
+        if (SecondsUntilClear(seconds + 2.0f) < 0.0f)
+            return ::testing::AssertionFailure() << "the level did not clear";
+        float after = static_cast<float>(engine->frameCount() - entryFrame) / 60.0f;
+        if (after <= seconds - kClearEarly || after >= seconds + kClearLate)
+            return ::testing::AssertionFailure()
+                   << "the level cleared " << after << " s after the entry, not about " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
 
     Level* level = nullptr;
+    int64_t entryFrame = 0;  // the engine's frame count at the last Enter
 };
 
 TEST_F(ClearZoneTest, CountingZoneClearsOneSecondAfterTheLastDistinctItem) {
@@ -63,23 +89,18 @@
     eng::Rigidbody2D* c = Item("C", 2);
     Frames(1);
 
-    Put(a, {0, 2});
-    Put(a, {-2, kAway.y});
-    Put(a, {0, 2.3f});  // back in: still one item
-    Put(b, {0.4f, 1.7f});
+    Enter(a, {0, 2});
+    Leave(a, -2);  // B waits at x = 0
+    Enter(a, {0, 2.3f});  // back in: still one item
+    Enter(b, {0.4f, 1.7f});
     EXPECT_EQ(level->clearItems.size(), 2u);
     // Longer than the one-second delay, so a wrong third count would have set the flag by now.
     Seconds(1.5f);
     EXPECT_FALSE(level->clearLevel) << "A was counted twice";
 
-    // MoveTo instead of Put, which would run the contact frame before the measurement starts.
-    MoveTo(c, {-0.4f, 1.7f});
-    float after = SecondsUntilClear();
+    Enter(c, {-0.4f, 1.7f});
+    EXPECT_TRUE(ClearsAfterEntry(1.0f));
     EXPECT_EQ(level->clearItems.size(), 3u);
-    // In frames, the two bounds allow more than 54 and fewer than 69, leaving room for the contact
-    // step around the nominal 60.
-    EXPECT_GT(after, 0.9f);
-    EXPECT_LT(after, 1.15f);
 }
 
 TEST_F(ClearZoneTest, AnItemThatLeavesStaysCounted) {
@@ -87,11 +108,25 @@
     eng::Rigidbody2D* a = Item("A", -2);
     eng::Rigidbody2D* b = Item("B", 2);
     Frames(1);
-    Put(a, {0, 2});
-    Put(a, kAway);
-    Put(b, {0, 2});
+    Enter(a, {0, 2});
+    Leave(a);
+    // Longer than the delay, so a clear caused by A alone would show here.
+    Seconds(1.5f);
+    EXPECT_FALSE(level->clearLevel) << "A alone was enough";
+    Enter(b, {0, 2});
     // A is outside when B enters, so reaching 2 relies on the list keeping A.
-    EXPECT_GT(SecondsUntilClear(), 0.0f);
+    EXPECT_TRUE(ClearsAfterEntry(1.0f));
+}
+
+TEST_F(ClearZoneTest, LeavingDuringTheCountingDelayDoesNotHoldBackTheClear) {
+    CountZone({0, 2}, 1);
+    eng::Rigidbody2D* a = Item("A", 0);
+    Frames(1);
+    Enter(a, {0, 2});
+    Seconds(0.5f);
+    Leave(a);
+    // Still measured from the entry: leaving neither cancels nor restarts the delay.
+    EXPECT_TRUE(ClearsAfterEntry(1.0f));
 }
 
 TEST_F(ClearZoneTest, CountingZonesOfALevelShareOneList) {
@@ -100,43 +135,55 @@
     eng::Rigidbody2D* a = Item("A", -3);
     eng::Rigidbody2D* b = Item("B", 3);
     Frames(1);
-    Put(a, {-2, 2});
+    Enter(a, {-2, 2});
     Seconds(1.5f);
     // One item in one zone is short of 2; the second zone then adds B to the same Level list.
     EXPECT_FALSE(level->clearLevel);
-    Put(b, {2, 2});
+    Enter(b, {2, 2});
     EXPECT_EQ(level->clearItems.size(), 2u);
-    EXPECT_GT(SecondsUntilClear(), 0.9f);
+    EXPECT_TRUE(ClearsAfterEntry(1.0f));
 }
 
 TEST_F(ClearZoneTest, BodiesWithoutTheItemMarkerDoNotCount) {
     // With a count of 1, a single body wrongly accepted would be enough to clear the level.
     CountZone({0, 2}, 1);
     eng::Rigidbody2D* rock = Body("Rock", kAway, 10, {0.5f, 0.5f});
-    Frames(1);
-    Put(rock, {0, 2});
+    eng::Rigidbody2D* a = Item("A", 2);
+    Frames(1);
+    Enter(rock, {0, 2});
     EXPECT_TRUE(level->clearItems.empty());
     EXPECT_LT(SecondsUntilClear(2.0f), 0.0f);
+
+    // A marked item clears through the same zone, so the zone was working while it ignored the rock.
+    Leave(rock);
+    Enter(a, {0, 2});
+    EXPECT_TRUE(ClearsAfterEntry(1.0f));
 }
 
 TEST_F(ClearZoneTest, TimedZoneClearsAboutDurationAfterAnItemEntersAndStays) {
-    TimeZone({0, 2}, 1.0f);
-    eng::Rigidbody2D* a = Item("A", 0);
-    Frames(1);
-    MoveTo(a, {0, 2});
-    float after = SecondsUntilClear();
-    EXPECT_GT(after, 0.9f);
-    EXPECT_LT(after, 1.15f);
+    // 1 second is also the field's default, so the other two show that the setting is used.
+    for (float duration : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        level = BuildLevel();
+        ASSERT_NE(level, nullptr);
+        TimeZone({0, 2}, duration);
+        eng::Rigidbody2D* a = Item("A", 0);
+        Frames(1);
+        Enter(a, {0, 2});
+        EXPECT_TRUE(ClearsAfterEntry(duration));
+        engine->scene().Destroy(level->sceneObject());
+        Frames(1);
+    }
 }
 
 TEST_F(ClearZoneTest, LeavingTheTimedZoneCancelsAndTheNextEntryWaitsAFullDuration) {
     auto* zone = TimeZone({0, 2}, 1.0f);
     eng::Rigidbody2D* a = Item("A", 0);
     Frames(1);
-    Put(a, {0, 2});
+    Enter(a, {0, 2});
     EXPECT_EQ(zone->enterCount, 1);
     Seconds(0.7f);
-    Put(a, kAway);
+    Leave(a);
     EXPECT_EQ(zone->enterCount, 0);
     EXPECT_EQ(zone->coroutine, nullptr);
     // 0.7 + 1.0 seconds exceed the duration, so a wait that had not been cancelled would have
@@ -144,11 +191,9 @@
     Seconds(1.0f);
     EXPECT_FALSE(level->clearLevel);
 
-    MoveTo(a, {0, 2});
-    float after = SecondsUntilClear();
-    // A wait carried over would clear after about 0.3 seconds, well below this bound.
-    EXPECT_GT(after, 0.9f) << "the earlier wait carried over";
-    EXPECT_LT(after, 1.15f);
+    Enter(a, {0, 2});
+    // A wait carried over would clear after about 0.3 seconds, well before the full duration.
+    EXPECT_TRUE(ClearsAfterEntry(1.0f)) << "an early clear means the earlier wait carried over";
 }
 
 TEST_F(ClearZoneTest, NonItemStartsTheTimerOfAnEmptyZone) {
@@ -163,19 +208,18 @@
         auto* zone = TimeZone({0, 2}, 1.0f);
         eng::Rigidbody2D* rock = Body("Rock", kAway, 0, {0.5f, 0.5f});
         Frames(1);
-        Put(rock, {0, 2});
+        Enter(rock, {0, 2});
         // The counter tracks marked items, so the rock leaves it at 0 although its entry starts
         // the wait.
         EXPECT_EQ(zone->enterCount, 0);
         EXPECT_NE(zone->coroutine, nullptr);
         if (c.leaves) {
-            Put(rock, kAway);
+            Leave(rock);
             EXPECT_EQ(zone->coroutine, nullptr);
             EXPECT_LT(SecondsUntilClear(2.0f), 0.0f);
         } else {
-            // Put has already run one frame of the wait, so the remaining time can be a little
-            // under a second.
-            EXPECT_GT(SecondsUntilClear(), 0.8f);
+            // The rock's wait is as long as an item's.
+            EXPECT_TRUE(ClearsAfterEntry(1.0f));
         }
         engine->scene().Destroy(level->sceneObject());
         // Lets the destruction take effect before the next case builds its level.
@@ -195,7 +239,7 @@
         CountZone({0, 2}, 1);
         eng::Rigidbody2D* a = Item("A", 0);
         Frames(1);
-        Put(a, {0, 2});
+        Enter(a, {0, 2});
         eng::SceneObject* sparkle = level->sceneObject()->Find("SparkleAreaWhite");
         if (clearParticle == 0) {
             EXPECT_EQ(sparkle, nullptr);
@@ -203,12 +247,16 @@
             ASSERT_NE(sparkle, nullptr);
             EXPECT_TRUE(sparkle->activeSelf());
             EXPECT_NEAR(sparkle->transform()->position().y, 2.0f, 1e-3f);
-            // Longer than the sparkle's one second. It is deactivated and not destroyed, so the
-            // pointer can still be read.
-            Seconds(1.2f);
+        }
+        // Counting is the same either way. Checked before the wait below, which would run past the
+        // clear.
+        EXPECT_TRUE(ClearsAfterEntry(1.0f));
+        if (sparkle != nullptr) {
+            // With the time to the clear, longer than the sparkle's one second. It is deactivated
+            // and not destroyed, so the pointer can still be read.
+            Seconds(0.3f);
             EXPECT_FALSE(sparkle->activeSelf());
         }
-        EXPECT_GT(SecondsUntilClear(), 0.0f);  // counting is the same either way
         engine->scene().Destroy(level->sceneObject());
         Frames(1);
     }
